The "Memory banks" dialog on the schedule page only works one way: selecting instructions ticks the banks they use, but clicking a bank does nothing. Someone chasing a bank conflict has to click through instructions to find who shares the bank. Clicking a bank that instructions on the page use should select those instructions in place of the current selection, or add to it when Ctrl or Cmd is held, and scroll to them if none is in the window's vertical range. With nothing selected, hovering over a bank should light up its instructions. Clicking an unused bank should change nothing.

The dialog currently maps in one direction. For each selected name, `refreshDialog` looks up the entry in `banks`, walks `bankKeys`, and for every value that is at least 0 it appends text to the line and ticks the checkbox whose id is the key followed by the number. The reverse question, which instructions use a given bank, has no answer on the page. The only handler on `.membank` calls `event.preventDefault()`, so a click is swallowed.

All the data for the reverse question is already there. A checkbox id such as `rw3` is exactly `key + entry[key]`, so grouping the instructions by that string gives a direct lookup from the clicked element. I prefer this to splitting the id back into a key and a number, because that would be a second definition of the id format. It does assume that the element carrying `.membank` is also the one carrying the id, which the existing code suggests by setting `checked` through both.

The rule that a negative or absent number means "no bank" should also exist once only. I move the walk over `bankKeys` into `eachBank`, which passes each key and bank number to a callback. `refreshDialog` uses it for its text and ticks, and the new `bankUsers` index uses it for grouping. The text format and the order of the keys stay as they are.

I build the index from `layer.find(".instr")` rather than from the keys of `banks`. That way every indexed name has an element on the page, and the users of a bank come in document order. The page does not always have the `instrBanks` table; without it the lookups should simply find no entry, `eachBank` returns early, and the index stays empty.

Selecting from code has to leave the same state as selecting with the mouse. Two things hold that state: the `selected` set with its highlighting, and the `ui-selected` class that the jQuery UI selectable widget reads when the next mouse selection starts. If I filled only the set, a later click on an empty spot would not report those instructions as unselected, and they would stay lit and listed. So `selectUsers` maintains the class as well, and the widget's normal refresh at the start of a selection picks it up.

The set and highlight logic in the two selectable callbacks is what I need for the bank click too, so it becomes `select` and `unselect`. The callbacks behave as before: an instruction that is already selected is not added again, and only one that really was selected is dimmed.

Order matters when a click replaces the selection. `highlight` and `unhighlight` work on every element carrying the name as a class token, and a link between two instructions probably carries both names. If I kept the overlap between old and new selections and dimmed just the rest, a link shared with a dropped instruction would vanish while its other end stayed selected. Unselecting everything first and then selecting the users avoids that, because the final highlight wins. Deleting from a `Set` inside its own `forEach` is well defined, so `selected.forEach(unselect)` needs no copy.

The checkbox itself has a trap. The browser flips a checkbox before the click handlers run, and when a handler cancels the click, it restores the old state after they finish. If `refreshDialog` ran inside the handler, it would tick `rw3`, and the browser would then put it back to unticked. I keep `preventDefault`, since the boxes should show state and not hold their own, and schedule the refresh with a zero timeout so that it runs after the restore.

Take two instructions, `1.12` with `rw` 3 and `rd` 0, and `1.20` with `rw` 3, all their other numbers being -1. Today, clicking `rw3` leaves the selection and the text untouched. With the index, `bankUsers.get("rw3")` is `["1.12", "1.20"]`, both become selected, the details read `1.12 rw:3 rd:0` and `1.20 rw:3`, and the boxes `rw3` and `rd0` are ticked. Clicking `ww5`, which neither uses, finds no users and returns before touching the selection.

Schedules can be much taller than the window, so a selection far below would look as if nothing had happened. `reveal` checks whether any of the bank's instructions overlaps the window vertically, and scrolls only if none does. With a window 800 pixels high, scrolled to 1000, and the topmost user 5000 pixels below the window's top edge, it scrolls to 1000 + 5000 - 200 = 5800, which puts that instruction a quarter of the way down. The horizontal position is kept, as `zoom` already does. I leave the page still when at least one user is in range, because jumping away from something already in view would be more confusing than helpful.

Hovering follows the rule the instructions themselves use: it highlights only while `selected.size` is 0. After a bank is clicked the selection is no longer empty, so leaving the checkbox does not dim what was just selected. Holding Ctrl or Cmd skips the clearing step, matching how the selectable widget extends a selection.

A browser test should pin down that a plain click replaces the selection and that a Ctrl click extends it. It should also check that the clicked box is still ticked after the event has finished, which guards the timeout, and that a following click on an empty spot of the layer clears the selection, which guards the class. An unused bank leaving the selection alone and a page without the table loading cleanly are worth a case each.

@@ -24,6 +24,24 @@
     elements.filter(".link").css("opacity", 0);
   }
 
+  // Visits the banks that an instruction uses; a negative number means none.
+  function eachBank(name, visit) {
+    var entry = banks.get(name);
+    if (entry === undefined) return;
+    bankKeys.forEach(function (key) {
+      if (entry[key] >= 0) visit(key, entry[key]);
+    });
+  }
+
+  function select(name) {
+    if (selected.has(name)) return;
+    selected.add(name);
+    highlight(name);
+  }
+  function unselect(name) {
+    if (selected.delete(name)) unhighlight(name);
+  }
+
   function placeDialog() {
     dialog.dialog("widget").css({position: "fixed", top: "0px", left: "auto", right: "0px"});
   }
@@ -33,15 +51,10 @@
     $(".membank").prop("checked", false);
     selected.forEach(function (name) {
       var line = name;
-      var entry = banks.get(name);
-      if (entry !== undefined) {
-        bankKeys.forEach(function (key) {
-          if (entry[key] >= 0) {
-            line += " " + key + ":" + entry[key];
-            $(document.getElementById(key + entry[key])).prop("checked", true);
-          }
-        });
-      }
+      eachBank(name, function (key, bank) {
+        line += " " + key + ":" + bank;
+        $(document.getElementById(key + bank)).prop("checked", true);
+      });
       lines.push(line);
     });
     $("#mbdetails").val(lines.join("\n"));
@@ -52,14 +65,11 @@
   layer.selectable({
     filter: ".instr",
     selected: function (event, ui) {
-      if (!selected.has(ui.selected.id)) {
-        selected.add(ui.selected.id);
-        highlight(ui.selected.id);
-      }
+      select(ui.selected.id);
       refreshDialog();
     },
     unselected: function (event, ui) {
-      if (selected.delete(ui.unselected.id)) unhighlight(ui.unselected.id);
+      unselect(ui.unselected.id);
       refreshDialog();
     }
   });
@@ -77,12 +87,51 @@
     });
   };
   selection.refresh();
+
+  // The instructions that use a bank, by the id of the bank's checkbox.
+  var bankUsers = new Map();
+  layer.find(".instr").each(function () {
+    var name = this.id;
+    eachBank(name, function (key, bank) {
+      if (!bankUsers.has(key + bank)) bankUsers.set(key + bank, []);
+      bankUsers.get(key + bank).push(name);
+    });
+  });
+  // The next mouse selection starts from the elements marked ui-selected, so
+  // the class has to follow the set.
+  function selectUsers(users, extend) {
+    if (!extend) {
+      layer.find(".ui-selected").removeClass("ui-selected");
+      selected.forEach(unselect);
+    }
+    users.forEach(function (name) {
+      $(document.getElementById(name)).addClass("ui-selected");
+      select(name);
+    });
+    reveal(users);
+  }
+
   layer.find(".instr")
     .on("mouseenter", function () { if (selected.size === 0) highlight(this.id); })
     .on("mouseleave", function () { if (selected.size === 0) unhighlight(this.id); });
   layer.tooltip({items: "[title]", show: false, hide: false, disabled: true});
 
-  $(".membank").on("click", function (event) { event.preventDefault(); });
+  // The boxes only show state. The browser restores the box of a cancelled
+  // click after the handlers, so the dialog is refreshed later than that.
+  $(".membank")
+    .on("click", function (event) {
+      event.preventDefault();
+      var users = bankUsers.get(this.id);
+      if (users === undefined) return;
+      selectUsers(users, event.ctrlKey || event.metaKey);
+      window.setTimeout(refreshDialog, 0);
+    })
+    .on("mouseenter", function () {
+      if (selected.size === 0) (bankUsers.get(this.id) || []).forEach(highlight);
+    })
+    .on("mouseleave", function () {
+      if (selected.size === 0) (bankUsers.get(this.id) || []).forEach(unhighlight);
+    });
 
   $("#zoom_slider").slider({
     min: 0, max: 1000, value: 500,
@@ -95,6 +144,20 @@
     zoomRatio = ratio;
     $("#svg1, #svg2, #svg3, #svg4").attr("height", loadHeight * ratio);
     window.scrollTo(window.scrollX, top);
+  }
+
+  // Scrolls to the topmost of the instructions unless one is in the window.
+  function reveal(names) {
+    var top = Infinity;
+    var inWindow = false;
+    names.forEach(function (name) {
+      var box = document.getElementById(name).getBoundingClientRect();
+      top = Math.min(top, box.top);
+      if (box.bottom > 0 && box.top < window.innerHeight) inWindow = true;
+    });
+    if (!inWindow) {
+      window.scrollTo(window.scrollX, window.scrollY + top - window.innerHeight / 4);
+    }
   }
 
   dialog.dialog({
